A link attached to the port cannot tell when a SendText goes wrong. After a write error it has heard TxBusy go on, but SendText never turns it off. After a write time-out it is handed the whole text, even if only part went out. Links should get just the bytes that were sent, with no block if there were none, and should hear TxBusy go off after a failed or shortened write.

SendText tells every link that the transmitter is busy, writes the copy, and then passes the copy to OnLinkTxBlock. If m_device.write returns an error, EComPort 2 is thrown straight away, so no link hears TxBusy false from this call. The false report probably comes only with a later transmit-empty event, which a failed write has no reason to raise. A link that shows a transmit indicator could therefore keep it lit. The second gap is the time-out. The device counts a timed-out write as a success: it sets done to the bytes that went out and discards the rest. SendText returns done correctly, yet the links are given copy.size() as the count.

Take a text of 8 bytes of which 5 go out before the time-out. Today SendText returns 5 while OnLinkTxBlock receives a count of 8, so a link that records traffic logs 3 bytes that never left. With the change it receives 5, and TxBusy false follows. If the write returns an error instead, a link today hears TxBusy true and then the caller gets EComPort 2. Afterwards the link hears true, then false, and the caller still gets EComPort 2 with the same system error.

I report the end of the transmission from SendText itself, because this is where the error code and done are both known. Sending TxBusy false after every write would be simpler, but a complete write probably already gets that report from the transmit-empty event, and I do not want to alter the normal sequence. So the extra report is limited to an error or to done being smaller than the text. Some backend may still raise transmit-empty after a shortened write, in which case a link hears false twice, which does no harm to an on/off state. Turning a time-out into an exception is not an option either, since callers may rely on the returned count.

A callback can close the port in the middle of SendText, and its links should hear nothing more about that connection. I therefore remember m_closeCount before the first notification and skip the TxBusy false report if it has moved. A SendText on a port that was already closed does not move the count, so if the device refuses that write, the links hear true and then false. When done is 0, no block is sent, because an empty block would only announce a write that did not happen. In a shortened write the block comes before TxBusy false, so a link sees the data while the transmission still counts as active. One consequence remains: if a link throws from its TxBusy false callback during a failed write, that exception reaches the caller instead of EComPort 2.

A test should attach a link that records its calls and cover three cases. A failing write must give true, false and EComPort 2 without a block. A timed-out write must give a block whose count equals the return value, followed by false. A complete write must still hand over the whole text, with no TxBusy false coming from SendText itself.

@@ -409,25 +409,44 @@
 }
 
 // Empty text writes nothing and notifies nobody. Links hear TxBusy true before the write and get
-// the bytes after it. On a write error, EComPort 2 is thrown and no TxBlock is sent. The return
-// value is the count the device reports as written.
+// the bytes that went out after it; when none did, no TxBlock is sent. A write that fails or is
+// cut short by the write time-outs has nothing left to send, so the links hear TxBusy false from
+// here. On a write error, EComPort 2 is thrown and no TxBlock is sent. The return value is the
+// count the device reports as written.
 int TCustomComPort::SendText(const QByteArray &text)
 {
     if (text.isEmpty())
         return 0;
+    const quint64 closeCount = m_closeCount;
     // The written bytes are copied: a link may be handed them after the write completed.
     const QByteArray copy(text.constData(), text.size());
     ForEachLink([this](TComLink *link) {
         if (link->OnLinkTxBusy)
             link->OnLinkTxBusy(this, true);
     });
+    // Not sent once a callback has closed the port: the links have heard the close instead.
+    auto notifyNotBusy = [&] {
+        if (m_closeCount != closeCount)
+            return;
+        ForEachLink([this](TComLink *link) {
+            if (link->OnLinkTxBusy)
+                link->OnLinkTxBusy(this, false);
+        });
+    };
     std::size_t done = 0;
-    if (const int error = m_device.write(copy.constData(), std::size_t(copy.size()), done))
+    if (const int error = m_device.write(copy.constData(), std::size_t(copy.size()), done)) {
+        notifyNotBusy();
         throw EComPort(2, error);
-    ForEachLink([&](TComLink *link) {
-        if (link->OnLinkTxBlock)
-            link->OnLinkTxBlock(this, copy.constData(), int(copy.size()));
-    });
+    }
+    if (done > 0) {
+        ForEachLink([&](TComLink *link) {
+            if (link->OnLinkTxBlock)
+                link->OnLinkTxBlock(this, copy.constData(), int(done));
+        });
+    }
+    // A time-out is no error for the device: it shows only in the count.
+    if (done < std::size_t(copy.size()))
+        notifyNotBusy();
     return int(done);
 }
 
